The exhaustive check allows 20 printed differences for the whole pixel, the 16-bit channel and the swatch word together. A conversion that fails widely uses up that allowance, and a fault in another one then shows only as part of a single total. Which 20 appear, and in what order, also depends on thread timing, so two runs over the same fault can print different lists.

Give each conversion its own count and its own list: its 20 lowest differing patterns, in ascending order and the same on every run. Printing them after the whole range is checked is fine. Keep the closing summary line.

The check exists to tell a maintainer which conversion is wrong and for which floats. Today `Report` does `differences.fetch_add(1)` on one global counter and returns without printing once the old value reaches `SHOWN`, which is 20. All three conversions feed that counter, so the 20 printed lines go to whichever differences arrive first, whatever conversion they belong to.

Suppose the 16-bit channel is wrong for every pattern, and the swatch's packed word is wrong only for 1.0, whose pattern is 0x3f800000. The channel uses up the 20 lines among the lowest patterns, long before any worker reaches 0x3f800000. When the swatch difference arrives, `fetch_add` returns a value far above 20 and nothing is printed. The total comes to 4294967297, one more than the channel alone produces, and that extra one is the only trace of the second fault.

The other weakness is order. The comment above `Report` already admits that lines may appear out of order, but the choice of lines varies too. If 25 patterns differ and they lie in ranges handled by two workers, the 20 that get printed are the ones whose `fetch_add` happens first. Two runs over the same code can then print different sets, which makes it hard to compare the output before and after an attempted fix.

Both problems come from deciding what to print at the moment a difference is found, from a number shared by everything. So I give each conversion its own record, a `Tally`, holding its name, its count and a short list of differences. `Report` takes the tally in place of the name string, and printing moves to the end, when the lists are complete. The name strings keep their wording, so the line printed for a difference reads exactly as it does now.

A smaller step would be three counters with the same admission rule, 20 per conversion. That cures the crowding but not the dependence on timing, because the first 20 arrivals for one conversion are still a matter of scheduling. Keeping the 20 lowest bit patterns cures both, since that set depends only on which patterns differ. Collecting every difference and sorting afterwards would also be deterministic, but a conversion that is wrong everywhere would store 2^32 entries, which is far too much memory.

The list is a vector kept in ascending order of `bits`. A new difference is inserted at the place `std::upper_bound` finds, and if the list then holds more than `SHOWN` entries, the last one is dropped. Say the list holds 0x4f000005 to 0x4f000018, which is 20 patterns, and a slower worker reports 0x4effffff. It goes in at the front, 0x4f000018 falls off the end, and the highest kept pattern becomes 0x4f000017. Had the same reports come in any other order, the list would end up the same.

Cost matters when a conversion fails almost everywhere. Taking a mutex for billions of differences would make the workers queue behind each other, whereas today a difference past the 20th costs one atomic addition. I therefore keep an atomic `limit` in each tally. It starts at `PATTERNS`, so that every pattern including 0xffffffff is admitted, and once the list is full it holds the highest kept pattern. A report at or above the limit returns after the count and one atomic load, without touching the lock.

That early test reads `limit` outside the lock, so I check that a stale value does no harm. The limit only ever goes down, because a full list changes only by swapping its highest entry for a lower pattern. A worker that reads an old limit can therefore only be admitted too generously, never turned away wrongly. Under the lock its difference is then sorted in after the 20 kept ones and dropped straight away. Equal patterns do not arise within one tally, since `CheckOne` reports to each tally at most once per pattern and the workers' blocks do not overlap.

The lock moves into the tally as well. It now protects that tally's list, not the output, so workers reporting on different conversions do not wait for each other. Printing needs no lock, because it happens on the main thread after every worker is joined. The comment at the join has to say that the tallies, rather than one total, are final at that point.

The float itself no longer needs to travel through `Report`. The bit pattern determines it completely, so the printing function copies the stored `bits` back into a float with `std::memcpy`, the same way `CheckOne` builds its value. This keeps an entry to the pattern and the two numbers, and infinities and NaNs still come out through the same `%a` format.

After its differences, each conversion gets one line with its count and how many are shown. I print that line even when the count is zero, so a run with one broken conversion states plainly that the other two are clean. In the example above, the output has 20 channel lines for 0x00000000 to 0x00000013 with a count of 4294967296. The swatch follows with its line for 0x3f800000, expected 16777215, and a count of 1. The closing summary gets the sum of the three counts, still 4294967297, so its figure means what it means today.

There is a price. Differences now appear only when the whole range is done, so a run interrupted halfway prints none of them, where today the early ones may already be on the terminal. I accept that, because a list printed early cannot promise to hold the lowest patterns. The maximum also grows from 20 difference lines to 60, which is still easy to read. The lowest 20 will often be neighbouring patterns, and the count beside them is what shows whether the fault is narrow or wide.

To confirm the behaviour, I would temporarily make one reference disagree for every pattern and a second one for a single high pattern. Both must appear in the output, the first with patterns 0 to 19 in ascending order, and a second run must print the same difference lines in the same order. It is also worth making exactly 20 and then 21 patterns differ, because that is where the list becomes full and where it first drops an entry. With the conversions correct, the three counts and the total must all be zero.

@@ -1,7 +1,9 @@
 // Every one of the 2^32 float bit patterns through the marker's three exact conversions (the
 // projection's whole pixel, the pixel's 16-bit channel and the colour swatch's 8-bit byte),
 // each compared with its reference worked out in long double. Threads share the range in
-// blocks; the first differences are printed with their floats, and the exit code is 1.
+// blocks. Each conversion's differences are counted apart, and once the range is done those with
+// the lowest patterns are printed with their floats; the exit code is then 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,29 +25,73 @@
 // 4194304 patterns, so 1024 blocks cover the range and a worker touches the shared counter only
 // once a block.
 constexpr std::uint64_t BLOCK = std::uint64_t{1} << 22;
-constexpr int SHOWN = 20;
+// Differences printed for each conversion.
+constexpr std::size_t SHOWN = 20;
 
-std::mutex reportLock;
-std::atomic<std::uint64_t> differences{0};
+struct Difference {
+    std::uint32_t bits;
+    long long seen;
+    long long expected;
+};
 
-// Called from several workers at once. The atomic counter takes in every difference, and its old
-// value admits the first 20 to print; the lock covers only the printing, so lines may appear out
-// of order.
-void Report(const char* conversion, std::uint32_t bits, float value, long long seen,
-            long long expected) {
-    if (differences.fetch_add(1) >= SHOWN) {
+// One conversion's differences: the count of all, and the SHOWN with the lowest patterns, which
+// are the same on every run however the threads are scheduled.
+struct Tally {
+    explicit Tally(const char* name) : conversion(name) {}
+
+    const char* conversion;
+    std::atomic<std::uint64_t> differences{0};
+    // Patterns from here on cannot enter the list: the highest one kept, once the list is full.
+    std::atomic<std::uint64_t> limit{PATTERNS};
+    std::mutex lock;                // for lowest
+    std::vector<Difference> lowest; // ascending by pattern
+};
+
+Tally wholePixel("the whole pixel (none shown as -2147471303)");
+Tally pixelChannel("the 16-bit channel (or alpha)");
+Tally swatchWord("the swatch's packed word");
+
+// Called from several workers at once. The limit is read without the lock, so that a conversion
+// wrong nearly everywhere does not queue the workers. It only ever falls: an outdated one admits
+// too much, never too little, and what it admits is dropped again below.
+void Report(Tally& tally, std::uint32_t bits, long long seen, long long expected) {
+    tally.differences.fetch_add(1);
+    if (bits >= tally.limit.load()) {
         return;
     }
-    std::lock_guard<std::mutex> hold(reportLock);
-    std::printf("exhaustive: %s of %a (0x%08x): seen %lld, expected %lld\n", conversion,
-                static_cast<double>(value), bits, seen, expected);
+    std::lock_guard<std::mutex> hold(tally.lock);
+    std::vector<Difference>& lowest = tally.lowest;
+    const auto place = std::upper_bound(
+        lowest.begin(), lowest.end(), bits,
+        [](std::uint32_t pattern, const Difference& kept) { return pattern < kept.bits; });
+    lowest.insert(place, Difference{bits, seen, expected});
+    if (lowest.size() > SHOWN) {
+        lowest.pop_back();
+    }
+    if (lowest.size() == SHOWN) {
+        tally.limit.store(lowest.back().bits);
+    }
+}
+
+// Only for after the workers have ended: it reads the list without the lock.
+void PrintTally(const Tally& tally) {
+    for (const Difference& difference : tally.lowest) {
+        float value;
+        std::memcpy(&value, &difference.bits, sizeof value);
+        std::printf("exhaustive: %s of %a (0x%08x): seen %lld, expected %lld\n", tally.conversion,
+                    static_cast<double>(value), difference.bits, difference.seen,
+                    difference.expected);
+    }
+    std::printf("exhaustive: %s: %llu differences, %llu shown\n", tally.conversion,
+                static_cast<unsigned long long>(tally.differences.load()),
+                static_cast<unsigned long long>(tally.lowest.size()));
 }
 
 // A pixel left alone shows as this where the conversion gives none.
 constexpr int UNTOUCHED = INT32_MIN + 12345;
 
 // The pattern is copied into the float, not converted, so infinities and NaNs are tested too. Each
-// conversion reports on its own: one pattern can add up to three differences.
+// conversion reports to its own tally: one pattern can add one difference to each of the three.
 void CheckOne(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -57,7 +103,7 @@
     // Both pixels start from the same marker value, so a conversion that returns false but still
     // writes its pixel is caught as well.
     if (placed != expectedPlaced || pixel != expectedPixel) {
-        Report("the whole pixel (none shown as -2147471303)", bits, value, pixel, expectedPixel);
+        Report(wholePixel, bits, pixel, expectedPixel);
     }
 
     BMM_Color_64 channels;
@@ -71,7 +117,7 @@
         const long long seen = channels.r != channel   ? channels.r
                                : channels.g != channel ? channels.g
                                                        : channels.b;
-        Report("the 16-bit channel (or alpha)", bits, value, seen, channel);
+        Report(pixelChannel, bits, seen, channel);
     }
 
     const COLORREF packed = ColorToRGB(Color(value, value, value));
@@ -79,7 +125,7 @@
     // The byte repeated at bits 0, 8 and 16: 1.0 gives 255 and so 0x00FFFFFF.
     const COLORREF expectedPacked = byte | byte << 8 | static_cast<COLORREF>(byte) << 16;
     if (packed != expectedPacked) {
-        Report("the swatch's packed word", bits, value, packed, expectedPacked);
+        Report(swatchWord, bits, packed, expectedPacked);
     }
 }
 
@@ -105,13 +151,17 @@
             }
         });
     }
-    // The workers use next by reference, and the total is final only once all have ended.
+    // The workers use next by reference, and the tallies are final only once all have ended.
     for (std::thread& worker : workers) {
         worker.join();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t found = differences.load();
+    std::uint64_t found = 0;
+    for (const Tally* tally : {&wholePixel, &pixelChannel, &swatchWord}) {
+        PrintTally(*tally);
+        found += tally->differences.load();
+    }
     std::printf("exhaustive: %llu floats through the whole pixel, the 16-bit channel and the "
                 "swatch's byte on %u threads: %llu differences (%.1f s)\n",
                 static_cast<unsigned long long>(PATTERNS), threads,
